The shop mascot's two looks are hardly different from each other. The pastel look, frame 1 of sMorvo, is meant to have a wide grin, but today it gets the same narrow, lopsided mouth as the cheeky look, only without the tongue. Its star lenses have nothing joining them, and its body is a plain recolour.

Give the pastel look a character of its own: a broad, symmetric, toothy smile with rosy cheeks, star glasses that read as one pair, a sprinkled body and a bow on top. The cheeky look, the frame size and the origin must stay as they are.

The comment above draw_morvo describes frame 1 as "pastel, star shades, wide grin". The pastel colours and the star shades exist, but the wide grin does not. morvo_grin draws one mouth for both frames, and its alt parameter decides only whether the tongue is drawn. Frame 1 is therefore the cheeky face minus a detail, which is the opposite of what the comment promises.

In numbers, the mouth runs from (-40, 40) to (46, 34) in the mascot's own coordinates, whichever frame is drawn. That is 86 wide and lopsided on purpose, because the left corner sits 6 lower than the right one. It suits the frame with the tongue out, but on the pastel frame it reads as a smirk.

The other layers have smaller gaps of the same sort. In morvo_shades the star branch draws two separate stars centred at x = -30 and x = 30, with no part connecting them. morvo_body changes only the two gradient colours for the pastel frame. If the two looks are meant to be told apart at a glance, colour alone carries too much of the work.

I want to treat the pastel frame as its own costume on the same body. The triangle, the gloss and the feet stay common to both frames, because they make it the same character. The mouth becomes a separate function, morvo_wide_grin, and the sprinkles and the bow are small layers that only frame 1 draws.

The alternative that the code suggests is to keep one morvo_grin and choose coordinates with alt. I decide against it because the two mouths differ in structure as well as in size. The cheeky one has a thin strip of teeth and a tongue hanging over the lip, while the wide one has separated teeth and a tongue inside the mouth. Choosing between them at every point would be hard to read. With a separate function, morvo_grin no longer needs its alt parameter and always draws the tongue, which is what frame 0 gets today.

The wide mouth spans x from -56 to 56 with both corners at y = 34, so it is 112 wide and symmetric. Its lower curve has control points at y = 88, which puts its lowest point at 0.25 * 34 + 0.75 * 88 = 74.5. The feet are centred at y = 94 with a half height of 11, so they start at 83 and there is room between them and the lip. The stars have an outer radius of 30 around y = 4, so even with their outline they end by y = 36. The upper lip sags to 44.5 in the middle, which keeps it clear of the lenses.

For the teeth I fill the whole mouth white inside a clip, draw the gaps as vertical lines, and then cover the lower part with the dark colour. The upper edge of that dark shape is the lip curve moved down by 13, so the row of teeth follows the smile. The gap lines can simply run too far down, because the dark fill hides their ends. The tongue is an oval in the same clip, so the mouth cuts it off at the bottom. The mouth outline goes on last, after the clip is gone, so that its full width of 4 is visible.

The sprinkles are a fixed table of positions and not random ones. Random placement would need a clip to the body and a second outline to repair the edge, and some strokes would disappear behind the shades or the smile. Each sprinkle is 8 long and 4 wide with round caps, so it reaches 6 from its centre. I choose the centres in the free areas above the lenses and beside the mouth, with that reach kept inside the body outline. They are drawn before the gloss, so that the highlight still lies over them.

The bow sits on the tip of the triangle. The control points of its loops go no higher than y = -112, so with half of the outline it stays at or below -114. draw_morvo moves the origin to h / 2 + 6, which is 126 on a 240 high frame, so the bow stays at least 12 away from the top edge. Sideways it reaches about 30 from the centre, which is far less than the body. I considered raised arms instead, but they would widen the silhouette. The skins header probably keeps its sides for text that arms could cover, and that would have to be checked first.

The star glasses need only a short ink arch between the lenses. I draw it before the stars and end it at (-26, -4) and (26, -4). Each end is about 9 away from the centre of its star, and the inner radius of the stars is 14. The ends are therefore hidden under the lenses, however the stars are turned.

The bow's knot, the cheeks and the inner tongue all need a stretched circle, which the feet already build by hand with a save, a scale and a restore. I put that into oval_path and let the feet use it too. The scale is still undone before the outline is stroked, so the stroke width stays even. The feet keep their centres at 46 and 94 and their radii of 22 and 11.

Two examples show the effect on a 240 by 240 canvas. For frame 1 the left corner of the mouth is at (80, 166) today and moves to (64, 160), while the right corner moves from (166, 160) to (176, 160). For frame 0 the mouth corners stay at (80, 166) and (166, 160), and the tongue still starts at (128, 182). Every new layer depends on alt, so frame 0 should come out the same as before.

Line state needs some care, because a round cap set for the sprinkles would otherwise remain in force for later strokes. I wrap the sprinkles in a save and restore for that reason, and the clip for the mouth is wrapped in the same way. Widths and colours are set right before each stroke that uses them, except that the sprinkles share one width, set once before their loop.

A test should render both frames. Frame 0 should match its earlier rendering, and frame 1 should have a mouth that is symmetric about the centre line, with its corners at x = 64 and x = 176. It should also confirm that the outermost rows and columns of the canvas stay transparent. The catalogue calls add_shop_art(c) as before, and nothing in that call changes. If reference pictures of the baked sprites are kept somewhere, the pastel one probably has to be renewed, and that still has to be checked.

@@ -12,7 +12,7 @@
 // Draws the shop's sprites from Cairo paths, text and emoji, and registers them in the catalogue
 // as callbacks with a frame size and an origin. The header callback picks one of two painters by
 // frame number; both lay down the same backdrop before their own emoji and words. The mascot is
-// layered from body, shades, mouth and feet in one coordinate system whose origin is moved near
+// layered from body, bow (frame 1 only), shades, mouth and feet in one coordinate system whose origin is moved near
 // the canvas centre. Later shapes cover earlier ones, so the order of calls decides what shows.
 // Where a scale stretches a shape, it is undone before the outline is drawn, which keeps the
 // stroke width even.
@@ -129,6 +129,50 @@
         skins_header(cr, w, h);
 }
 
+// Adds an ellipse to the path. Restoring drops the scale but keeps the path, so an outline stroked
+// afterwards is not squashed along with the shape.
+void oval_path(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+}
+
+// Sprinkles for the pastel body, as x, y and angle in degrees. Each one reaches 6 from its centre;
+// the places keep that reach inside the outline and clear of the shades and the mouth.
+void morvo_sprinkles(cairo_t* cr) {
+    const std::uint32_t colours[] = {0xFF3D9A, 0xFFD23F, 0x7C5CFF};
+    const double at[][3] = {{2, -72, 20},  {-12, -56, -50}, {14, -52, 70}, {-23, -38, 15},
+                            {2, -38, -25}, {24, -38, 40},   {-52, 68, 60}, {-72, 62, -20},
+                            {-86, 73, 35}, {50, 70, -60},   {70, 64, 10},  {86, 73, -40}};
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 4);
+    for (int i = 0; i < 12; ++i) {
+        const double dx = 4 * std::cos(deg(at[i][2])), dy = 4 * std::sin(deg(at[i][2]));
+        cairo_move_to(cr, at[i][0] - dx, at[i][1] - dy);
+        cairo_line_to(cr, at[i][0] + dx, at[i][1] + dy);
+        paint::rgb(cr, colours[i % 3]);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The pastel frame's bow: two loops that meet on the tip of the body, with the knot over the joint.
+void morvo_bow(cairo_t* cr) {
+    for (double s : {-1.0, 1.0}) {
+        cairo_move_to(cr, 0, -92);
+        cairo_curve_to(cr, s * 10, -112, s * 28, -112, s * 28, -100);
+        cairo_curve_to(cr, s * 28, -78, s * 10, -80, 0, -92);
+        cairo_close_path(cr);
+        paint::fill_outline(cr, 0xFF3D9A, 4);
+    }
+    oval_path(cr, 0, -92, 7, 8);
+    paint::fill_outline(cr, 0xFFD23F, 4);
+}
+
 // Each side runs from 14% to 86% of its length, and a curve with both control points on the corner
 // rounds it off. For the first side that is a line from (15.1, -77.7) to (92.9, 57.7), then a bend
 // ending at (77.8, 84). The bend ends where the next side starts, so the outline has no gaps.
@@ -147,11 +191,18 @@
     }
     cairo_close_path(cr);
     fill_vgrad(cr, -104, 84, alt ? 0xE8FFF4 : 0xFFE94D, alt ? 0x8FD8FF : 0xFF8F00, 6);
+    if (alt) morvo_sprinkles(cr);
     paint::shine(cr, -22, -40, 26, 40, 0.55);
 }
 
 void morvo_shades(cairo_t* cr, bool alt) {
     if (alt) {
+        // The bridge goes first: its ends lie within the stars' inner radius, so the lenses hide them.
+        cairo_move_to(cr, -26, -4);
+        cairo_curve_to(cr, -12, -16, 12, -16, 26, -4);
+        paint::rgb(cr, paint::kInk);
+        cairo_set_line_width(cr, 6);
+        cairo_stroke(cr);
         for (double s : {-1.0, 1.0}) {
             paint::star_path(cr, s * 30, 4, 30, 14, 5, deg(s * 8));
             paint::fill_outline(cr, 0xFF3D9A, 4);
@@ -181,8 +232,51 @@
     }
 }
 
-// A lopsided grin; frame 0 sticks its tongue out.
-void morvo_grin(cairo_t* cr, bool alt) {
+// The pastel frame's smile: wide and symmetric, with a row of teeth, the tongue inside and pink cheeks.
+void morvo_wide_grin(cairo_t* cr) {
+    for (double s : {-1.0, 1.0}) {
+        oval_path(cr, s * 67, 44, 9, 6);
+        paint::rgb(cr, 0xFF7FB0, 0.6);
+        cairo_fill(cr);
+    }
+    auto mouth = [&] {
+        cairo_move_to(cr, 56, 34);
+        cairo_curve_to(cr, 30, 48, -30, 48, -56, 34);
+        cairo_curve_to(cr, -40, 88, 40, 88, 56, 34);
+        cairo_close_path(cr);
+    };
+    cairo_save(cr);
+    mouth();
+    cairo_clip_preserve(cr);
+    paint::rgb(cr, 0xFFFFFF);
+    cairo_fill(cr);
+    for (double x : {-34.0, -17.0, 0.0, 17.0, 34.0}) {
+        cairo_move_to(cr, x, 34);
+        cairo_line_to(cr, x, 66);
+    }
+    paint::rgb(cr, paint::kInk);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The dark inside starts along the upper lip moved down by 13. It leaves the teeth above it and
+    // covers the lower ends of the gaps between them.
+    cairo_move_to(cr, -56, 47);
+    cairo_curve_to(cr, -30, 61, 30, 61, 56, 47);
+    cairo_line_to(cr, 56, 90);
+    cairo_line_to(cr, -56, 90);
+    cairo_close_path(cr);
+    paint::fill_outline(cr, 0x6A0D1F, 3);
+    oval_path(cr, 0, 76, 22, 13);
+    paint::fill_outline(cr, 0xFF5C8A, 3);
+    cairo_restore(cr);
+    // Outlined after the clip is gone, so that the outer half of the stroke shows as well.
+    mouth();
+    paint::rgb(cr, paint::kInk);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
+// The cheeky frame's lopsided grin, with its tongue out.
+void morvo_grin(cairo_t* cr) {
     cairo_move_to(cr, -40, 40);
     cairo_curve_to(cr, -20, 70, 30, 72, 46, 34);
     cairo_curve_to(cr, 20, 48, -14, 48, -40, 40);
@@ -196,32 +290,29 @@
     cairo_curve_to(cr, 14, 54, -10, 54, -28, 48);
     cairo_close_path(cr);
     paint::fill_outline(cr, 0xFFFFFF, 2.5);
-    if (!alt) {
-        // The tongue's path stays open along the top, where it meets the mouth. Cairo closes an
-        // open path by itself when filling.
-        cairo_move_to(cr, 8, 56);
-        cairo_curve_to(cr, 8, 82, 34, 82, 32, 54);
-        paint::fill_outline(cr, 0xFF5C8A, 3.5);
-    }
-}
-
-// The mascot: a rounded triangle with shades and a grin (frame 1 pastel, star shades, wide grin).
+    // The tongue's path stays open along the top, where it meets the mouth. Cairo closes an open
+    // path by itself when filling.
+    cairo_move_to(cr, 8, 56);
+    cairo_curve_to(cr, 8, 82, 34, 82, 32, 54);
+    paint::fill_outline(cr, 0xFF5C8A, 3.5);
+}
+
+// The mascot: a rounded triangle with shades and a grin (frame 1 pastel with sprinkles and a bow,
+// star shades, wide grin).
 void draw_morvo(cairo_t* cr, int frame, int w, int h) {
     // The mascot's own coordinates start here, 6 below the canvas centre. For a 240 high frame the
     // feet, centred at 94 with a half height of 11, end at y = 231.
     cairo_translate(cr, w / 2.0, h / 2.0 + 6);
     const bool alt = frame == 1;
     morvo_body(cr, alt);
+    if (alt) morvo_bow(cr);
     morvo_shades(cr, alt);
-    morvo_grin(cr, alt);
+    if (alt)
+        morvo_wide_grin(cr);
+    else
+        morvo_grin(cr);
     for (double s : {-1.0, 1.0}) {  // little feet
-        cairo_save(cr);
-        cairo_translate(cr, s * 46, 94);
-        cairo_scale(cr, 22, 11);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        // Restoring drops the scale but keeps the path, so the outline is not squashed along with
-        // the foot.
-        cairo_restore(cr);
+        oval_path(cr, s * 46, 94, 22, 11);
         paint::fill_outline(cr, alt ? 0xFF3D9A : 0x5D4037, 4);
     }
 }
